Canvas painting goes wrong when an opacity or feather argument is outside its normal range. Paint already limits its opacity to 0..1, but Fill, FillFn, Over, Clear and Set do not, so an opacity above 1 subtracts from the picture underneath or stores an alpha above 1. ScaleAlpha with a factor above 1 does the same to pixels that are already fairly opaque. A feather of 0 can produce NaN pixels on the edge of a shape.

Opacities should be limited to 0..1, ScaleAlpha should stop at fully opaque without shifting the colour, and a feather of 0 or less should give a hard edge. Results for in-range arguments must stay the same.

The canvas stores premultiplied colour, and a blend is source plus destination times one minus source alpha. That formula is only a blend while the source alpha lies between 0 and 1. Above 1 the factor for the destination becomes negative, so the old picture is subtracted. Below 0 the factor exceeds 1, so the old picture is brightened while the source is subtracted.

The cause is that the rule is enforced in one method and missing in the others. Paint calls Clamp01 on the opacity its callback returns before it blends. FillFn clamps the coverage it derives from the distance, but then multiplies that by an unchecked alpha. Over multiplies the source pixel by an unchecked alpha. Clear and Set write c times a, and a itself, directly. ScaleAlpha multiplies the four channels by s whatever the result is.

A FillFn example shows the damage. Take a destination pixel that is opaque with red 0.5, a fill colour with red 0.2, alpha 1.5, feather 1, and a point 3 pixels inside the shape. Today cov is 1.5, so red becomes 0.2 * 1.5 + 0.5 * (1 - 1.5), which is 0.05. The pixel is darker than both the fill and the background. With the opacity limited to 1, red becomes 0.2, which is what a full-strength fill should give. The stored alpha happens to be 1 in both cases, so checking alpha alone would not reveal the fault. On a transparent destination the same fill stores alpha 1.5 today.

The place of the clamp in FillFn matters. I could clamp the product of coverage and alpha, but that would change the shape of the edge. With alpha 2, a pixel centre exactly on the edge has coverage 0.5, and the clamped product would be 1, so the soft edge would become harder and the shape slightly larger. The parameter is an opacity, so I limit alpha to 0..1 first and multiply afterwards. The same pixel then gets 0.5, as it does with alpha 1. A negative alpha still paints nothing, because the product is not above zero and the loop skips the pixel.

ScaleAlpha is different because s is a multiplier, not an opacity. Strengthening a faint layer with a factor above 1 is a sensible request, so limiting s to 1 would take away something useful. What has to be limited is the resulting alpha, pixel by pixel. Where a * s exceeds 1, the pixel becomes opaque, and its colour channels are multiplied by 1 / a instead of s. Colour and alpha then still change by the same factor, so dividing one by the other gives the same colour as before.

Consider a half-bright red pixel stored as 0.4, 0, 0 with alpha 0.8, and s equal to 2. Today it becomes 0.8, 0, 0 with alpha 1.6. If that canvas is then drawn with Over at alpha 1 onto opaque white, red comes out as 0.8 + 1 * (1 - 1.6), which is 0.2, and green and blue come out as -0.6. With the limit in place the factor is 1.25, the pixel is stored as 0.5, 0, 0 with alpha 1, and Over gives exactly that red. Clamping only the alpha channel would not be enough, since the pixel would then hold red 0.8 with alpha 1 and would look brighter than the colour it started with.

The division is safe. It is only used when a * s is greater than 1, and since s is first raised to at least 0, a must be positive there. I store 1 directly in the alpha channel in that case, because a * (1 / a) can differ from 1 by a rounding error. A negative s is treated as 0 and leaves the canvas fully transparent. For pixels that stay at or below 1, the factor is plain s, as now.

Feather has a related problem, because it also decides the blend weight. The present comment says feather must be above zero, yet nothing checks it. With feather 0 and a distance of -2, the division gives negative infinity and the clamp returns 1, which looks like a working hard edge. With a distance of exactly 0 it computes 0 / 0, which is NaN. Both comparisons in Clamp01 are false for NaN, so it is returned unchanged, and the test for cov <= 0 is false as well. The pixel is then overwritten with NaN, and later blends onto it stay NaN. A shape whose edge runs through pixel centres is enough to trigger this.

A feather of 0 has an obvious meaning, so I prefer to support it over replacing it with some tiny positive number. Coverage becomes 1 where the distance is negative and 0 elsewhere, which matches the convention that negative means inside. A point exactly on the edge is therefore left unpainted. A negative feather is worse today, because it reverses the sign of the division: with feather -1, a point 3 pixels inside gets coverage 0 and a point 3 pixels outside gets 1. I raise it to 0 before pad is computed, so the visited box cannot shrink either.

For Over I limit the extra opacity before the loops. The source colour already contains its own alpha, so it must be scaled by the extra opacity alone, while the destination factor uses the product of that opacity and the stored source alpha. That distinction has to survive. Values above 1 behave like 1 and negative values leave the destination as it is.

Since FillFn, Paint and Over each spell out the same formula, I put it in one small helper that takes a premultiplied source. The helper cannot do the clamping itself, because its colour argument has already been multiplied by the opacity, and correcting only the alpha would let the two disagree. So the callers clamp, and the helper's comment states the requirement. Clear and Set share a second helper that receives the plain colour, and that one can clamp before it multiplies.

I leave the colour components alone. A component above 1 does not turn the destination factor negative, and limiting it would change the results of legitimate bright colours. NaN passed directly as an opacity is also outside this work. The concern here is finite arguments that a caller could reasonably compute, such as a pulse that overshoots 1.

Existing pictures should not change. The callers I know of pass opacities such as 0.7, 0.35 and 0.25, a feather of 4 or the default, and opacity 1 to Clear and Set, all of which are in range. For such values the arithmetic is the same as before. A caller that passes a larger opacity today would see a difference, and that difference is the purpose of the work. The public signatures keep their form, so the header needs no change.

Tests should pin down the values above. A fill with alpha 1.5 should equal the same fill with alpha 1, including on the soft edge. Set and Clear with opacity 2 should read back alpha 1 and the given colour, and with a negative opacity they should read back 0. ScaleAlpha with 2 on alpha 0.8 should give alpha 1 and an unchanged colour up to rounding, while a factor of 0.5 should give 0.4. A rectangle filled with feather 0, with an edge through pixel centres, should leave those pixels untouched and contain no NaN. Over with alpha 1.5 should match Over with alpha 1.

@@ -3,7 +3,9 @@
  * an 8-bit PNG. The shape builders return a closure that gives the distance at a point, plus a
  * bounding box. FillFn uses the box to limit the pixels it visits and turns each distance into
  * coverage. The painting methods share px_, which holds premultiplied colour row by row, four
- * floats per pixel, so a blend is source plus destination times one minus source alpha.
+ * floats per pixel, so a blend is source plus destination times one minus source alpha. That
+ * formula needs an alpha in 0..1, so opacities passed in by callers are clamped to that range
+ * before they reach a pixel.
  */
 #include "demo/gen/canvas.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Share of a pixel that a shape covers at signed distance d. Coverage is one half on the edge;
+// with feather 1 it runs from 1 at d = -0.5 to 0 at d = 0.5. A feather of 0 is a hard edge, tested
+// on its own because 0 / 0 at d = 0 gives NaN, which Clamp01 lets through.
+float Coverage(float d, float feather) {
+    if (feather <= 0) return d < 0 ? 1.f : 0.f;
+    return Clamp01(0.5f - d / feather);
+}
+
+// Lays a premultiplied source over the premultiplied pixel p. The opacity a must lie in 0..1:
+// above 1 the factor for p turns negative and subtracts the picture underneath. Callers clamp it,
+// since src has to be scaled by the same value.
+void BlendPixel(float* p, Col src, float a) {
+    float keep = 1 - a;
+    p[0] = src.r + p[0] * keep;
+    p[1] = src.g + p[1] * keep;
+    p[2] = src.b + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
+
+// Replaces pixel p with colour c at opacity a. The clamp comes before the multiplication, so
+// colour and alpha stay in step.
+void StorePixel(float* p, Col c, float a) {
+    a = Clamp01(a);
+    p[0] = c.r * a;
+    p[1] = c.g * a;
+    p[2] = c.b * a;
+    p[3] = a;
+}
 }  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
@@ -199,6 +230,10 @@
 void Canvas::FillFn(const Sdf& shape, const std::function<Col(float, float)>& colour, float alpha,
                     float feather, Box box) {
     Box b = Clip(box);
+    // The opacity is clamped before it is multiplied by the coverage, so an alpha above 1 does not
+    // harden or widen the soft edge. A negative feather counts as 0, a hard edge.
+    alpha = Clamp01(alpha);
+    feather = std::max(feather, 0.f);
     // The soft edge reaches feather / 2 beyond the shape, so the box is widened before pixels are
     // skipped.
     int pad = int(feather) + 2;
@@ -210,16 +245,9 @@
         for (int x = b.x0; x < b.x1; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             float d = shape(fx, fy);
-            // Coverage is one half on the edge. With feather 1 it runs from 1 at d = -0.5 to 0 at
-            // d = 0.5; feather must be above zero.
-            float cov = Clamp01(0.5f - d / feather) * alpha;
+            float cov = Coverage(d, feather) * alpha;
             if (cov <= 0) continue;
-            Col c = colour(fx, fy);
-            float* p = &px_[(size_t(y) * w_ + x) * 4];
-            p[0] = c.r * cov + p[0] * (1 - cov);
-            p[1] = c.g * cov + p[1] * (1 - cov);
-            p[2] = c.b * cov + p[2] * (1 - cov);
-            p[3] = cov + p[3] * (1 - cov);
+            BlendPixel(&px_[(size_t(y) * w_ + x) * 4], Scale(colour(fx, fy), cov), cov);
         }
     }
 }
@@ -234,18 +262,14 @@
             fn(x + 0.5f, y + 0.5f, c, a);
             a = Clamp01(a);
             if (a <= 0) continue;
-            float* p = &px_[(size_t(y) * w_ + x) * 4];
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            BlendPixel(&px_[(size_t(y) * w_ + x) * 4], Scale(c, a), a);
         }
     }
 }
 
 void Canvas::Clear(Col c, float a) {
     for (size_t i = 0; i < px_.size(); i += 4) {
-        px_[i] = c.r * a; px_[i + 1] = c.g * a; px_[i + 2] = c.b * a; px_[i + 3] = a;
+        StorePixel(&px_[i], c, a);
     }
 }
 
@@ -287,6 +311,8 @@
 }
 
 void Canvas::Over(const Canvas& src, int dx, int dy, float alpha) {
+    // An opacity above 1 draws the source as it is; ScaleAlpha is the way to strengthen a layer.
+    alpha = Clamp01(alpha);
     for (int y = 0; y < src.h_; ++y) {
         int ty = y + dy;
         if (ty < 0 || ty >= h_) continue;
@@ -295,19 +321,26 @@
             if (tx < 0 || tx >= w_) continue;
             const float* s = &src.px_[(size_t(y) * src.w_ + x) * 4];
             float* p = &px_[(size_t(ty) * w_ + tx) * 4];
-            float a = s[3] * alpha;
             // The source colour already contains its own alpha, so it is scaled by the extra
-            // opacity only, not by a.
-            for (int c = 0; c < 3; ++c) p[c] = s[c] * alpha + p[c] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            // opacity only, not by the product of the two.
+            BlendPixel(p, Scale({s[0], s[1], s[2]}, alpha), s[3] * alpha);
         }
     }
 }
 
-// Scales all four channels of the whole canvas; colour must shrink with alpha for ColourAt to
-// return the same colour.
+// Multiplies the opacity of the whole canvas. Colour changes by the same factor as alpha, which
+// ColourAt needs to return the same colour. Where s would lift alpha above 1, the pixel becomes
+// opaque and both stop growing there. A negative s counts as 0.
 void Canvas::ScaleAlpha(float s) {
-    for (auto& v : px_) v *= s;
+    s = std::max(s, 0.f);
+    for (size_t i = 0; i < px_.size(); i += 4) {
+        float a = px_[i + 3];
+        bool full = a * s > 1;
+        float k = full ? 1 / a : s;
+        for (int c = 0; c < 3; ++c) px_[i + c] *= k;
+        // Stored directly when full, because a * (1 / a) can miss 1 by a rounding error.
+        px_[i + 3] = full ? 1.f : a * s;
+    }
 }
 
 // Coordinates are not checked here or in AlphaAt, unlike in Set, so the caller must keep them on
@@ -323,8 +356,7 @@
 // Replaces the pixel without blending.
 void Canvas::Set(int x, int y, Col c, float a) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float* p = &px_[(size_t(y) * w_ + x) * 4];
-    p[0] = c.r * a; p[1] = c.g * a; p[2] = c.b * a; p[3] = a;
+    StorePixel(&px_[(size_t(y) * w_ + x) * 4], c, a);
 }
 
 bool Canvas::WritePng(const std::string& path, bool withAlpha) const {
